ApplyRadiusDamage mixes finding the search rectangle, choosing which parts can be hurt and dealing the damage in one body. The pixel rounding and the centre conversion are written out repeatedly, and the tests that decide whether a part is a target are split over two conditions. The comment about what may block the line stands above the category mask instead of the line test, and the exclusion scope checks its part for null twice while being set up. Please make each of these questions readable in one place, without changing which parts take damage, how much, or in what order.

ApplyRadiusDamage answers several questions in one body: which rectangle to query, which of the parts found can be hurt, whether a part is shielded, and how much damage it takes. None of this is wrong in its results. The trouble is that a reader has to separate these questions alone, and that some of the expressions are repeated where one statement would do.

The rectangle is the clearest repetition. The expression that rounds a distance up to whole pixels and adds 1 is written for reach and again for reachY. The truncation of centre.x to int appears twice inside the area constructor, and so does that of centre.y. Someone who adjusts the rounding has to keep both axes in step by eye, so I want one function for the rounding and one for the rectangle, with each coordinate converted once.

The target tests are split in an odd way. The first condition joins the distance test to the excluded part and the class filter, while the second joins the cast to CEntityDestructable to the Active flag. Only the distance depends on the blast's geometry; the other four tests together ask whether this part is something the blast may hurt. I put those four into FindTarget, which returns the entity or null, and leave the distance test alone in the loop.

The distance test has to stay first. The comment above it says that it is the cheapest test and rejects most parts, and that remains true when it stands by itself. I also keep its form, distanceSquared > radiusSquared, and do not invert it, because an inverted comparison would treat a NaN distance differently.

The Active test must not move out of the loop. The query already asks for LayerPartActive, so the second look can seem redundant, but its comment explains that an earlier blow of the same explosion may have deactivated a part since then. FindTarget runs per part, immediately before the line test and the damage, so it sees the flag as it is at that moment. Filtering the whole list before dealing any damage would look tidier, but it would break exactly this case.

Inside FindTarget I check the flag before the cast, whereas the present code casts first and then checks the flag. Both are plain queries whose results are combined, so the order does not affect the answer. The line test still runs only for a part that has passed everything else, because the null check on target comes first in the joined condition.

Two comments sit together above CharacterCategoryMask. The first, about the target and the exploding part not blocking the line between them, describes InClearLine and not the mask. I move it to InClearLine and let it begin by saying what that function answers. The comment about characters of either side then stands directly above the function it explains.

CExcludedFromLineScope has a smaller awkwardness. Its initialiser uses a conditional expression to choose between the part and null, and the constructor body then tests the stored pointer for null again. I give m_part a null default and set it only in the branch that also sets the flag. A part that already carries LayerPartTemporarilyExcluded is still not recorded, so the destructor leaves its flag alone. A null part still does nothing, which matters because the excluded part that InClearLine hands to the scope may be null.

I considered gathering the centre, radius, damage and excluded part into a small blast class with methods. That would shorten some parameter lists, but it would add a type with one user and one short life. Free functions in the unnamed namespace match how InClearLine and the mask are already written, and they need no declaration elsewhere.

For an example, take a centre of (100.5, 200.5) and a radius of 50. Today reach is 51, and reachY is 37 because 50 / 1.4029851 is about 35.64, which rounds up to 36. The area runs from (49, 163) to (152, 238). GetBlastArea truncates the centre to 100 and 200, gets the same 51 and 37 from CoveringPixels, and gives the same four edges. The additional 1 on the right and bottom remains, since those bounds are exclusive.

The damage formula is untouched. With a centreDamage of 100 and that radius, fallOff is 2, so a part at distance 30 takes 40 both before and after. I only move fallOff down beside radiusSquared, because both are constants that the loop uses and the rectangle has no need of either. The division is still computed once, from the same two floats.

The signature stays as it is, so the callers in the animated entity, the discharge action and the bench compile unchanged. Tests should pin down the places where a slip would show: a part just inside the vertical reach, the excluded part, a part outside the class filter, and a part deactivated by an earlier blow of the same blast. A part flagged as temporarily excluded beforehand should also still carry the flag after a blast that needs line of sight. The existing radius damage tests probably cover several of these, which I still have to check.

@@ -22,10 +22,11 @@
 {
 public:
   explicit CExcludedFromLineScope(CLayerPart* part)
-      : m_part(part != nullptr && (part->GetFlags() & LayerPartTemporarilyExcluded) == 0 ? part : nullptr)
   {
-    if (m_part != nullptr) {
-      m_part->SetFlags(LayerPartTemporarilyExcluded);
+    // A part excluded before the scope stays excluded after it.
+    if (part != nullptr && (part->GetFlags() & LayerPartTemporarilyExcluded) == 0) {
+      part->SetFlags(LayerPartTemporarilyExcluded);
+      m_part = part;
     }
   }
   ~CExcludedFromLineScope()
@@ -38,11 +39,10 @@
   CExcludedFromLineScope& operator=(const CExcludedFromLineScope&) = delete;
 
 private:
-  CLayerPart* m_part;
+  // The part whose flag the scope set; none when there is nothing to undo.
+  CLayerPart* m_part = nullptr;
 };
 
-// Neither the target nor the exploding part (which sits on the centre) may
-// block the line between them.
 // Characters of either side never shield others from a blast; 0 for a
 // category the list lacks.
 std::uint32_t CharacterCategoryMask()
@@ -57,6 +57,41 @@
   return mask;
 }
 
+// The distance in whole pixels, rounded up, and one to spare.
+int CoveringPixels(float distance)
+{
+  return static_cast<int>(std::ceil(distance)) + 1;
+}
+
+// The map rectangle around every point the blast reaches. The distance
+// counts vertical differences kVerticalFactor times, so the blast reaches
+// less far up and down than across.
+CRect GetBlastArea(const SFloatPair& centre, float radius)
+{
+  const int x = static_cast<int>(centre.x);
+  const int y = static_cast<int>(centre.y);
+  const int reachX = CoveringPixels(radius);
+  const int reachY = CoveringPixels(radius / CLayerPart::kVerticalFactor);
+  return CRect(x - reachX, y - reachY, x + reachX + 1, y + reachY + 1);
+}
+
+// The part as an entity the blast may hurt, wherever it lies; null for the
+// excluded part, one of another class and one that takes no damage.
+CEntityDestructable* FindTarget(CLayerPart* part, const CLayerPart* excluded, const CClassInfo* classInfo)
+{
+  if (part == excluded || (classInfo != nullptr && !part->IsKindOf(classInfo))) {
+    return nullptr;
+  }
+  // A part killed by an earlier blow of this explosion may have been
+  // deactivated since the query.
+  if ((part->GetFlags() & LayerPartActive) == 0) {
+    return nullptr;
+  }
+  return PersistentCast<CEntityDestructable>(part);
+}
+
+// Whether nothing shields the part from the blast. Neither the target nor the
+// exploding part (which sits on the centre) may block the line between them.
 bool InClearLine(CLayer& layer, CLayerPart* part, CLayerPart* excluded, const SFloatPair& centre)
 {
   CLayerSaveData* record = layer.GetSaveData();
@@ -82,13 +117,7 @@
   if (layer == nullptr || !(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(centreDamage)) {
     return;
   }
-  const float fallOff = centreDamage / radius;
-  // The distance counts vertical differences kVerticalFactor times, so the
-  // blast reaches less far up and down than across.
-  const int reach = static_cast<int>(std::ceil(radius)) + 1;
-  const int reachY = static_cast<int>(std::ceil(radius / CLayerPart::kVerticalFactor)) + 1;
-  const CRect area(static_cast<int>(centre.x) - reach, static_cast<int>(centre.y) - reachY,
-                   static_cast<int>(centre.x) + reach + 1, static_cast<int>(centre.y) + reachY + 1);
+  const CRect area = GetBlastArea(centre, radius);
   // A pooled list: a damaged part may set off a blast of its own meanwhile,
   // which borrows another.
   CTempList parts;
@@ -96,21 +125,17 @@
   CObjectPointerList& reached = *parts;
   layer->QueryParts(reached, &area, ShapeKindCentre, LayerPartActive, 0, 0);
   const float radiusSquared = radius * radius;
+  const float fallOff = centreDamage / radius;
   const std::uint32_t count = reached.GetCount();
   for (std::uint32_t i = 0; i < count; ++i) {
     auto* part = reached.GetPartAs<CLayerPart>(i);
     // The distance first: it is the cheapest test and rejects most parts.
     const float distanceSquared = part->DistanceSquaredTo(centre, CLayerPart::kVerticalFactor);
-    if (distanceSquared > radiusSquared || part == excluded || (classInfo != nullptr && !part->IsKindOf(classInfo))) {
+    if (distanceSquared > radiusSquared) {
       continue;
     }
-    auto* target = PersistentCast<CEntityDestructable>(part);
-    // A part killed by an earlier blow of this explosion may have been
-    // deactivated since the query.
-    if (target == nullptr || (part->GetFlags() & LayerPartActive) == 0) {
-      continue;
-    }
-    if (needsLineOfSight && !InClearLine(*layer, part, excluded, centre)) {
+    CEntityDestructable* target = FindTarget(part, excluded, classInfo);
+    if (target == nullptr || (needsLineOfSight && !InClearLine(*layer, part, excluded, centre))) {
       continue;
     }
     target->TakeDamage(centreDamage - FastSqrt(distanceSquared) * fallOff, damageType, source);
